The road benchmark's setup helpers report failure in three different ways: a bool beside a filled-in script, a null pointer beside another filled-in script, and a message count of 0 that stands for a failed print. Each benchmark has to unpack these by hand, and the plain socket loop ignores the count, so it can go on to time the bytes of a document that failed to print. Setup results should come back as values that are either complete or absent, and a failed first document should skip the run in all three benchmarks. Skip messages, benchmark names and reported figures should stay as they are.

The setup of the three benchmarks passes results around in a roundabout way. `LabelScript` takes a `host::cli::DrawingScript*`, fills it and returns a bool. `ReadyRoad` takes the same kind of pointer, passes it on and returns a `Road*` that is null when the run has been skipped. `PrintOnce` returns a `size_t` in which 0 means that the print failed or that nothing arrived.

The effect shows at the top of each benchmark. It declares an empty `script`, gets a pointer named `ready`, tests it and then binds `Road& road = *ready`. Four statements are needed to obtain two things, and between the first and the third of them `script` exists without being usable. Nothing in the types says that the script is valid exactly when the pointer is not null.

The 0 returned by `PrintOnce` is more than a matter of style. `BM_WholeRoad` tests it, and `BM_RawJobRoad` tests it together with the size of the bytes. `BM_PlainSocketLoop` stores it in `roadMessages`, hands it to `WaitForMessages` and never compares it with 0. Its only guard is that `JobBytes` is not empty, which is a different condition from the print having succeeded.

Suppose `PrintScript` returns false after 5000 bytes of job data have already reached the printer. Under the present lines `PrintOnce` returns 0, the wait for 0 messages is satisfied at once, and `bytes` holds 5000 bytes. The guard lets that through, `messages` becomes (5000 + 65535) / 65536, which is 1, and the loop times a truncated document as if it were the limit for the whole road. With an optional result `PrintOnce` returns `std::nullopt`, and the benchmark is skipped with "the road printed nothing".

`std::optional` suits all three helpers, because each of them either has its result or does not. `LabelScript` then returns the script itself, or none when the text does not parse, after printing the same line to `stderr` as today. The road and the script are needed together, so I put them in a small struct, `LabelRun`, and let `ReadyRun` return an optional of it. That name fits better than `ReadyRoad` once the script is part of the answer.

`LabelRun` holds the road by reference, since `TheRoad` owns the only one and it must not be copied. A struct with a reference member cannot be assigned, but it can be constructed and moved, and that is all that returning it in an optional requires. A pointer member would bring back the question of whether it may be null.

In the benchmarks a structured binding, `const auto& [road, script] = *run`, gives back the two names that the timed loops already use, so those loops need no change. The const applies to the struct and not to the `Road` that its reference member refers to, so `road.printer.ClearRecords()` still compiles. `PrintScript` takes the script by const reference, so a const `script` is enough there too.

For `PrintOnce` I considered keeping the count and only testing it in the plain loop. That would close the hole but leave a sentinel that the next caller can overlook again. Two of the three callers also need the bytes and fetch them from the printer separately right afterwards. The count and the bytes describe the same document, so `PrintedDocument` carries both. The bytes are read after the count, in the same order as the callers do it today.

With that, the extra `WaitForMessages(roadMessages, 10000)` in the plain loop has no purpose. The count comes from `MessageCount()`, so that many messages have been recorded by the time the wait starts, and nothing clears the records in between. It returns at once today, and dropping it loses no waiting. The wait that matters is the polling for the end bytes inside `PrintOnce`, which stays as it is.

The checks on the content of the bytes remain with the benchmarks, because they differ. The plain loop still refuses an empty vector, which can occur when messages arrived but none of them carried job data. The RAW job still refuses fewer than 4 bytes, because it cuts 2 from the front and 2 from the back. A document of 3 bytes is skipped before and after, and one of 4 bytes still gives an empty job. These limits belong to what each benchmark does with the bytes, so I do not move them into `PrintOnce`.

The order of the setup checks also has to hold. At present `ReadyRoad` does not parse a script when `road.ready` is false, because `||` stops early. The conditional expression in `ReadyRun` keeps this: with a road that is not ready it yields `std::nullopt` without calling `LabelScript`. Both causes still end in the single skip text "no road", and for an argument of 10 the script is still built from `state.range(0)`, that is, 10 labels.

Returning the script by value means that it is moved, once out of `LabelScript` and again into the struct. `DrawingScript` holds a vector of steps and a shared pointer to its objects, so a move is cheap, and it happens before any timing starts. The steps take the device as an argument when they run, so they probably do not keep the address of the script they were parsed into. That is still worth checking in the parser, since such an address would be stale after the move.

The lifetimes in the benchmarks are simple. `run` and the printed document are locals of the benchmark function, and the references bound to their contents are used only inside that function. In `BM_RawJobRoad` the names `messages` and `printed` become bindings into the document and keep their meaning for the rest of the body. In `BM_PlainSocketLoop`, `bytes` becomes a reference to the document's vector, which saves a copy. The includes gain `<optional>` and `<utility>`, the latter for `std::move`.

There is no separate test to extend here, so the check is to run the benchmarks with arguments 1 and 10 and see that all six still report `job_bytes` and labels per second. The failure path deserves a look as well. With a print that fails partway, `BM_WholeRoad` should report "the printer got nothing" and the other two "the road printed nothing", and in particular the plain loop should not report a figure.

@@ -12,8 +12,10 @@
 #include <thread>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/drawing_script.h"
@@ -64,8 +66,9 @@
   return road;
 }
 
-// The example label, `labels` times, one a page.
-bool LabelScript(int labels, host::cli::DrawingScript* script) {
+// The example label, `labels` times, one a page; none (with the reason on
+// stderr) when it does not parse.
+std::optional<host::cli::DrawingScript> LabelScript(int labels) {
   const std::string dir = std::string(Q7_SOURCE_DIR) + "/examples";
   std::ifstream in(dir + "/label.q7s");
   std::stringstream one;
@@ -73,22 +76,32 @@
   std::string text;
   for (int i = 0; i < labels; ++i) text += (i ? "page\n" : "") + one.str() + "\n";
   std::string error;
-  if (!host::cli::DrawingScript::Parse(text, dir, script, &error)) {
+  host::cli::DrawingScript script;
+  if (!host::cli::DrawingScript::Parse(text, dir, &script, &error)) {
     std::fprintf(stderr, "road bench: %s\n", error.c_str());
-    return false;
-  }
-  return true;
-}
-
-// The road with the script of a run's labels (its argument), or nullptr with
+    return std::nullopt;
+  }
+  return script;
+}
+
+// What a benchmark run works with: the road, ready to print, and the script
+// of the run's labels.
+struct LabelRun {
+  Road& road;
+  host::cli::DrawingScript script;
+};
+
+// The road with the script of a run's labels (its argument), or none with
 // the run skipped when either is missing.
-Road* ReadyRoad(benchmark::State& state, host::cli::DrawingScript* script) {
+std::optional<LabelRun> ReadyRun(benchmark::State& state) {
   Road& road = TheRoad();
-  if (!road.ready || !LabelScript(int(state.range(0)), script)) {
+  std::optional<host::cli::DrawingScript> script =
+      road.ready ? LabelScript(int(state.range(0))) : std::nullopt;
+  if (!script) {
     state.SkipWithError("no road");
-    return nullptr;
-  }
-  return &road;
+    return std::nullopt;
+  }
+  return LabelRun{road, *std::move(script)};
 }
 
 // Labels a second is the figure; the bytes of one document beside it.
@@ -97,32 +110,43 @@
   state.counters["job_bytes"] = double(job_bytes);
 }
 
-// Prints one document through the whole road; the messages it took (all
-// have arrived once EndDoc returned but for the last few, still on their way).
-size_t PrintOnce(Road& road, const host::cli::DrawingScript& script) {
+// One document as the printer received it.
+struct PrintedDocument {
+  size_t messages = 0;         // every message it took, at least one
+  std::vector<uint8_t> bytes;  // the data bytes of those messages
+};
+
+// Prints one document through the whole road and answers what the printer
+// received (all messages have arrived once EndDoc returned but for the last
+// few, still on their way); none when the print failed or nothing arrived.
+std::optional<PrintedDocument> PrintOnce(Road& road, const host::cli::DrawingScript& script) {
   road.printer.ClearRecords();
   std::string error;
-  if (!host::cli::PrintScript(kPrinter, script, {}, u"bench", &error)) return 0;
+  if (!host::cli::PrintScript(kPrinter, script, {}, u"bench", &error)) return std::nullopt;
   // The end bytes are the document's last message.
   for (int i = 0; i < 1000; ++i) {
     const auto job = road.printer.JobBytes();
     if (job.size() >= 2 && job[job.size() - 2] == 0x13 && job.back() == 0x30) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return road.printer.MessageCount();
+  PrintedDocument document;
+  document.messages = road.printer.MessageCount();
+  document.bytes = road.printer.JobBytes();
+  if (document.messages == 0) return std::nullopt;
+  return document;
 }
 
 void BM_WholeRoad(benchmark::State& state) {
-  host::cli::DrawingScript script;
-  Road* const ready = ReadyRoad(state, &script);
-  if (!ready) return;
-  Road& road = *ready;
+  const std::optional<LabelRun> run = ReadyRun(state);
+  if (!run) return;
+  const auto& [road, script] = *run;
   // The first document shows how many messages one takes to arrive.
-  const size_t messages = PrintOnce(road, script);
-  if (messages == 0) {
+  const std::optional<PrintedDocument> first = PrintOnce(road, script);
+  if (!first) {
     state.SkipWithError("the printer got nothing");
     return;
   }
+  const size_t messages = first->messages;
   for (auto _ : state) {
     road.printer.ClearRecords();
     std::string error;
@@ -136,18 +160,16 @@
 }
 
 void BM_PlainSocketLoop(benchmark::State& state) {
-  host::cli::DrawingScript script;
-  Road* const ready = ReadyRoad(state, &script);
-  if (!ready) return;
-  Road& road = *ready;
-  // The bytes the printer prints for one document of the road.
-  const size_t roadMessages = PrintOnce(road, script);
-  road.printer.WaitForMessages(roadMessages, 10000);
-  const std::vector<uint8_t> bytes = road.printer.JobBytes();
-  if (bytes.empty()) {
+  const std::optional<LabelRun> run = ReadyRun(state);
+  if (!run) return;
+  const auto& [road, script] = *run;
+  const std::optional<PrintedDocument> document = PrintOnce(road, script);
+  if (!document || document->bytes.empty()) {
     state.SkipWithError("the road printed nothing");
     return;
   }
+  // The bytes the printer prints for one document of the road.
+  const std::vector<uint8_t>& bytes = document->bytes;
   const size_t messages = (bytes.size() + 65535) / 65536;
   q7bench::PlainConnection connection(kAddress);
   for (auto _ : state) {
@@ -163,16 +185,15 @@
 // The same bytes as a RAW job from the spooler on: the monitors and the
 // transport without the application side and the driver.
 void BM_RawJobRoad(benchmark::State& state) {
-  host::cli::DrawingScript script;
-  Road* const ready = ReadyRoad(state, &script);
-  if (!ready) return;
-  Road& road = *ready;
-  const size_t messages = PrintOnce(road, script);
-  const std::vector<uint8_t> printed = road.printer.JobBytes();
-  if (messages == 0 || printed.size() < 4) {
+  const std::optional<LabelRun> run = ReadyRun(state);
+  if (!run) return;
+  const auto& [road, script] = *run;
+  const std::optional<PrintedDocument> document = PrintOnce(road, script);
+  if (!document || document->bytes.size() < 4) {
     state.SkipWithError("the road printed nothing");
     return;
   }
+  const auto& [messages, printed] = *document;
   // Without the language monitor's start and end bytes, which it adds again.
   std::vector<BYTE> job(printed.begin() + 2, printed.end() - 2);
   std::u16string name = kPrinter, doc = u"raw";
